Several SAR UI demo tests can pass while the demo is broken. The no-tool test looks before the feed timer could fire. The closing test never shows that frames still arrive. A feed that never starts is not reported where it is awaited. "Load Settings" and "Mode" are not checked for the demo's SAR enable and the other group's pending edit reaching the chip. The indicator checks leave some mix-ups between antennas unnoticed. Tighten these tests so that such breakage fails them, keep what they already check, and leave the program itself alone.

The demo tests mostly state the right expectations, but several state them at a moment or from a starting point where a broken program satisfies them too. I treat that as one defect: a check that cannot fail for the reason it exists. Everything I need is already available to the tests, so the work stays in this file.

The clearest case is `WithoutAToolNothingHappens`. It calls `DemoButtonClick`, runs `rig.pump()` and at once expects the form to be hidden. According to the comment on `startDemo`, the feed starts from a 500 ms one-shot timer. If the session wrongly armed that timer without a tool, the check would run a few milliseconds after the click, find the form hidden and pass. Waiting 1000 ms first puts the check after the timer, and I also expect `FDemo` to be false. The cost is one second of real time, which I accept because the timer runs on real time and not on the simulated clock.

The wait for the feed has a similar weakness. The loop in `startDemo` polls `FDemo` every 50 ms for up to 10000 ms, and then goes on whether or not the flag was set. If the feed never starts, the failure appears later under some other expectation, or not at all in a test that only expects `FDemo` to be false at its end. `StartedWithTheChipOffStreamsFirst` carries a copy of the same loop with the same gap.

I therefore put the loop in one function, `waitForFeed`, which returns the final value of `FDemo`, and both places assert on it. In `startDemo` the assertion sits in a void member function, where `ASSERT_TRUE` is allowed. It only leaves `startDemo` and not the calling test, but the failure is recorded, so the test is reported as failed with a message that names the cause. Throwing would also stop the caller, but that is not how these tests report failures. The 10000 ms limit and the following 500 ms run stay as they are.

The closing test has a vacuous negative. After `close()` it records the counter text, runs 200 ms and expects the same text. That also holds if no frame at all arrives in those 200 ms, so it does not separate a window that is no longer fed from a stream that went quiet. The rig counts the frames handled, so I take `frames()` before the run and expect a larger number after it.

To give those frames something to show, I move the finger away from channel 0 after closing and run 3000 ms, the same order of time the simulation needs to settle after a change. I also compare `assignments()` before and after. That counter grows whenever the form assigns a picture, so it covers all six indicators at once. I do not assert that `FSarCh0PState` has cleared by then, because that depends on the chip's filter settings, which still have to be checked. The test relies on the stream outliving the window. The session describes closing as ending the feed only, so this is probably safe.

While the window is open, the same test compares only the prox and touch pictures of channel 0. A link that fed channel 1 from channel 0's flags would pass. I add a loop that takes `demoStates(live)` and compares each indicator's shown picture with `demoPicture` for its state. The two existing comparisons stay, since they spell out the expected picture without going through the functions under test.

That loop is only as good as `demoStates` itself, and the existing frame check leaves room there. It expects `{false, true, false, false, false, true}`. If `demoStates` exchanged `CH0Prox` and `CH1Prox`, positions 0 and 3 would swap, both hold false, and the array would be the same. With the new test, a frame with only `FSarCh0PState` set expects true at position 0 and false elsewhere, so the exchanged version yields true at position 3 and fails.

I do this for each of the six flags with a table of member pointers, and the same table names the picture expected for each indicator. A default `TLiveChannelState` must light nothing. Lighting one flag at a time is better than a few more mixed patterns, because any exchange between two indicators then shows up, and the message prints the index of the one concerned.

The form has the same kind of risk one step further on: six setters that differ only in the enumerator they pass. A copy mistake in one of them would light the wrong antenna. The new form test first sets all six to false, then switches one on at a time and compares all six pictures. Starting from false matters, because `FShown` holds -1 before the first call and is not yet a real picture.

"Load Settings" is checked by a message count and by `sarUiEnabled()`. If the SAR UI is already enabled in the model before the click, the second check says nothing about the file. I set `SarEn` to 0 first and assert that `sarUiEnabled()` is false. For example, a handler that only added the message and applied no file passes today whenever the field already holds 1. With the new lines the field holds 0 after such a click, and the check fails.

Enabling the field in the model is only half of applying it, so I also want to see the chip. The field table gives the register, shift and width of every part of a field, and the simulated tool exposes its registers. `chipValue` puts a field's value together from those parts. With a part at shift 3, width 2 and value shift 0, a register value of 0x18 gives 3. Reading the positions from the table avoids another literal register mask in the tests and also handles fields that span two registers.

The "Mode" test gains from the same helper. It already expects the `Thr` group to be unchanged after the click and a message about the update. Clearing the flag and adding the message without writing the edit would satisfy both. I now expect the field to keep the edited value and the chip to hold it as well, which is what the promise to apply every pending change means. The existing checks on register 0xD0 and `FEventMode` remain.

The name of the "Load Settings" test also mentions ATI, and I leave that part alone. Checking it would mean relying on the timing of the busy flag in the simulation, and I would rather settle that separately than add a check that might depend on luck. What this work has to pin down is that each negative check runs when the event could have happened, and that each applied setting is seen where it has its effect.

@@ -30,6 +30,55 @@
     live.FSarCh1DState = true; // channel 1 deep touch
     live.FSarPState = true;    // not a demo indicator
     EXPECT_EQ(demoStates(live), (std::array<bool, 6>{false, true, false, false, false, true}));
+}
+
+TEST(DemoIndicators, EachFlagLightsItsOwnIndicator)
+{
+    struct TCase {
+        bool TLiveChannelState::*flag;
+        TDemoIndicator indicator;
+        TDemoPicture picture;
+    };
+    const std::array<TCase, kDemoIndicators> cases{{
+        {&TLiveChannelState::FSarCh0PState, TDemoIndicator::CH0Prox, TDemoPicture::SARProx},
+        {&TLiveChannelState::FSarCh0TState, TDemoIndicator::CH0Touch, TDemoPicture::SARTouch},
+        {&TLiveChannelState::FSarCh0DState, TDemoIndicator::CH0Deep, TDemoPicture::SARDeep},
+        {&TLiveChannelState::FSarCh1PState, TDemoIndicator::CH1Prox, TDemoPicture::SARProx},
+        {&TLiveChannelState::FSarCh1TState, TDemoIndicator::CH1Touch, TDemoPicture::SARTouch},
+        {&TLiveChannelState::FSarCh1DState, TDemoIndicator::CH1Deep, TDemoPicture::SARDeep},
+    }};
+    for (const TCase& c : cases) {
+        const auto index = static_cast<std::size_t>(c.indicator);
+        TLiveChannelState live;
+        live.*c.flag = true;
+        std::array<bool, kDemoIndicators> expected{};
+        expected[index] = true;
+        EXPECT_EQ(demoStates(live), expected) << index;
+        EXPECT_EQ(demoPicture(c.indicator, true), c.picture) << index;
+        EXPECT_EQ(demoPicture(c.indicator, false), TDemoPicture::SARNone) << index;
+    }
+    EXPECT_EQ(demoStates(TLiveChannelState{}), (std::array<bool, kDemoIndicators>{}));
+}
+
+TEST(DemoForm, EachSetterChangesItsOwnPicture)
+{
+    using TSetter = void (TDemoForm::*)(bool);
+    // In TDemoIndicator order.
+    const std::array<TSetter, kDemoIndicators> setters{
+        &TDemoForm::SetCH0Prox, &TDemoForm::SetCH0Touch, &TDemoForm::SetCH0Deep,
+        &TDemoForm::SetCH1Prox, &TDemoForm::SetCH1Touch, &TDemoForm::SetCH1Deep};
+    TDemoForm form;
+    for (const TSetter setter : setters)
+        (form.*setter)(false);
+    for (std::size_t on = 0; on < setters.size(); ++on) {
+        (form.*setters[on])(true);
+        for (std::size_t i = 0; i < setters.size(); ++i) {
+            const auto indicator = static_cast<TDemoIndicator>(i);
+            EXPECT_EQ(form.shown(indicator), demoPicture(indicator, i == on))
+                << "on " << on << ", shown " << i;
+        }
+        (form.*setters[on])(false);
+    }
 }
 
 TEST(DemoForm, PicturesChangeOnlyWithTheirState)
@@ -76,16 +125,36 @@
               "on");
 }
 
+// Waits for the demo's feed, which a 500 ms one-shot timer starts; false when
+// it does not start. Generous for a loaded machine.
+bool waitForFeed(SessionRig& rig)
+{
+    for (int waited = 0; waited < 10000 && !rig.session->state().FDemo; waited += 50)
+        QTest::qWait(50);
+    return rig.session->state().FDemo;
+}
+
 struct DemoRig {
     DemoRig() { rig.startStreaming(); }
-    // Starts the demo and waits for the feed (a 500 ms one-shot timer).
+    // Starts the demo and waits for the feed; a feed that never starts is a
+    // failure of the test.
     void startDemo()
     {
         rig.session->DemoButtonClick();
-        // Generous for a loaded machine: the feed starts when the timer fires.
-        for (int waited = 0; waited < 10000 && !rig.session->state().FDemo; waited += 50)
-            QTest::qWait(50);
+        ASSERT_TRUE(waitForFeed(rig)) << "the demo's feed did not start";
         rig.run(500); // past the ATI the demo start asks for
+    }
+    // The field's value as the chip's registers hold it.
+    int chipValue(TFieldId field) const
+    {
+        const sim::ToolControl tool = rig.backend.tool(rig.toolKey);
+        int value = 0;
+        for (const TBitPart& part : fieldDesc(field).parts()) {
+            const int bits =
+                (tool.chipRegister(part.Register) >> part.Shift) & ((1 << part.Width) - 1);
+            value |= bits << part.ValueShift;
+        }
+        return value;
     }
     TDemoForm* form() const { return link.form(); }
     SessionRig rig;
@@ -111,12 +180,23 @@
     EXPECT_EQ(d.form()->shown(TDemoIndicator::CH0Prox), TDemoPicture::SARProx);
     EXPECT_EQ(d.form()->shown(TDemoIndicator::CH0Touch),
               live.FSarCh0TState ? TDemoPicture::SARTouch : TDemoPicture::SARNone);
+    const std::array<bool, kDemoIndicators> states = demoStates(live);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto indicator = static_cast<TDemoIndicator>(i);
+        EXPECT_EQ(d.form()->shown(indicator), demoPicture(indicator, states[i])) << i;
+    }
 
     d.form()->close();
     EXPECT_FALSE(d.rig.session->state().FDemo);
     const QString stopped = d.form()->eventCounterLabel->text();
-    d.rig.run(200);
+    const int assigned = d.form()->assignments();
+    const int frames = d.rig.frames();
+    // The finger leaves: frames still come, but the closed window gets none.
+    d.rig.backend.tool(d.rig.toolKey).setFinger(0, 0.0);
+    d.rig.run(3000);
+    EXPECT_GT(d.rig.frames(), frames);
     EXPECT_EQ(d.form()->eventCounterLabel->text(), stopped);
+    EXPECT_EQ(d.form()->assignments(), assigned);
 }
 
 TEST(DemoWindow, PowerOffClosesIt)
@@ -148,6 +228,9 @@
     EXPECT_FALSE(m.isChanged(TSettingsGroup::Thr));
     EXPECT_FALSE(m.isChanged(fieldDesc(TFieldId::CommsMode).Group));
     EXPECT_TRUE(d.rig.hasMessage("Metal Detect setup updated"));
+    // The other group's edit was kept and written, not just marked as done.
+    EXPECT_EQ(m.fieldValue(other), value);
+    EXPECT_EQ(d.chipValue(other), value);
     EXPECT_TRUE(d.rig.backend.tool(d.rig.toolKey).chipRegister(0xD0) & 0x20); // event mode bit
     EXPECT_TRUE(d.rig.session->state().FEventMode);
 }
@@ -165,10 +248,15 @@
 TEST(DemoWindow, LoadSettingsAppliesTheDemoFileAndRedoesAti)
 {
     DemoRig d;
+    // The SAR UI is off in the model, so that loading has to switch it on.
+    TSettingsModel& m = d.rig.session->Settings();
+    m.setFieldValue(TFieldId::SarEn, 0);
+    ASSERT_FALSE(m.sarUiEnabled());
     const int before = d.rig.messageTexts().count("Settings loaded successfully");
     QTest::mouseClick(d.form()->LoadSarSettings, Qt::LeftButton);
     EXPECT_EQ(d.rig.messageTexts().count("Settings loaded successfully"), before + 1);
-    EXPECT_TRUE(d.rig.session->Settings().sarUiEnabled());
+    EXPECT_TRUE(m.sarUiEnabled());
+    EXPECT_EQ(d.chipValue(TFieldId::SarEn), 1); // on the chip as well
 }
 
 TEST(DemoWindow, StartedWithTheChipOffStreamsFirst)
@@ -187,8 +275,7 @@
         rig.session->settingsWindow().loadSettingsOnStartup = true;
         const int resets = rig.messageTexts().count("Settings reset to default");
         rig.session->DemoButtonClick();
-        for (int waited = 0; waited < 10000 && !rig.session->state().FDemo; waited += 50)
-            QTest::qWait(50);
+        ASSERT_TRUE(waitForFeed(rig)) << stoppedBefore;
         rig.run(500);
         EXPECT_EQ(rig.messageTexts().count("Settings reset to default"), resets);
         EXPECT_TRUE(rig.session->Settings().sarUiEnabled()) << stoppedBefore;
@@ -204,7 +291,11 @@
     SessionRig rig({}, false);
     TDemoLink link{*rig.session};
     rig.session->DemoButtonClick();
+    // Past the 500 ms timer that starts the feed: a demo wrongly started
+    // would show by now.
+    QTest::qWait(1000);
     rig.pump();
+    EXPECT_FALSE(rig.session->state().FDemo);
     EXPECT_FALSE(link.form()->isVisible());
     EXPECT_FALSE(rig.hasMessage("Device power is off!"));
 }
